A guided point without an altitude keeps the vehicle's current height, and a set-home order with altitude zero keeps the known home altitude. If the vehicle has not yet reported the value needed, both orders silently use 0. The vehicle can then be sent to home level, or its home can be placed at sea level. Such orders should be refused, with a warning in the log and an error to the ground stations, as altitude changes already are. Set home should still work when the home altitude can be derived from the vehicle's position report.

Two flight orders let the sender leave the altitude to the vehicle. In doGuidedPoint, a missing or zero "l" means the current height, and in doSetHome a zero "A" means the altitude of the home already known. Both handlers then read a stored MAVLink record and trust whatever is in it. Neither asks whether the vehicle has ever sent that record.

The records in CVehicle are zero-initialised, and the getters return a copy whether or not a message has arrived. Before the first GLOBAL_POSITION_INT, relative_alt is therefore 0, and before the first HOME_POSITION the home altitude is 0. Nothing in the value itself marks it as missing, so both handlers turn missing data into a real order.

Take a guided point with "a" 47.5 and "g" 8.5, no "l", and no position received yet. Today altitude starts as 0 and stays 0, gotoGuidedPoint gets 0 m, and sendFCBTargetLocation reports a target at 0. If the vehicle is in the air while its position stream has not started, the order that was meant to keep its height asks it to go down to home level. Under the new lines readReportedHeight returns false, the order is refused, and neither the guided point nor the target report goes out.

Set home has the same shape. With "T" 47.5, "O" 8.5 and "A" 0, and no HOME_POSITION received, the present code computes 0 / 1000.0f and calls setHome with an altitude of 0 m. For a site 584 m above sea level, that puts the home far below the ground. Anything that measures heights from home afterwards is probably wrong by the same amount.

For set home, CVehicle already offers the right question. getHomeAltitude gives the altitude from HOME_POSITION, or else the one implied by GLOBAL_POSITION_INT as alt minus relative_alt, and it returns false while neither has arrived. Using it fixes the unknown case and also answers a case that goes wrong today without need. With alt 596500 and relative_alt 12500 but no HOME_POSITION, the implied home is 584000 mm, so setHome should now receive 584 m instead of 0.

There is no equivalent call for the height above home, so I add a small local function, readReportedHeight. It checks getMessageTime for MAVLINK_MSG_ID_GLOBAL_POSITION_INT, which is 0 when the message was never received, and only then reads relative_alt. I prefer this to testing relative_alt against 0, because 0 is a legitimate reading for a vehicle standing at home. The same holds for a home that really lies at sea level: the test has to be whether the data arrived, not what it says.

I considered isMessageFresh with a maximum age instead of a plain check for arrival. It would also refuse an order that relies on an old height, but it needs a time limit that nothing in this handler suggests, and it would refuse orders that work today on a link that reports positions slowly. The defect here is an invented value. The last height the vehicle really reported is still what "keeps the current height" has meant so far, so I keep that meaning.

Substituting some safe default altitude is not a real option either. Any number I chose would be as invented as 0, and the operator would not know that it had been used. Refusing the order leaves the vehicle doing what it was doing, and the sender can repeat the order with an explicit altitude or wait for the telemetry.

A silent drop would be a poor way to refuse, because the message is well formed and the operator would see no reaction. doChangeAltitude already handles this situation: it logs a warning and sends an error to messages::TARGET_GCS when the position or the home altitude is not known. The two new refusals belong to the same category, so they should look the same to the ground stations.

That would make four copies of the same pair of calls, so I move the pair into a local function, refuseOrder, and let doChangeAltitude use it as well. It takes the facade, the log text and the description. The two existing log texts and descriptions keep their wording, and the numbers 0 and 7 and MAV_SEVERITY_ERROR are passed as before. If LOG_WARNING records the calling function, which still has to be checked, the log will name the helper instead of the handler; I accept that.

The order of work inside the handlers matters. In doGuidedPoint the refusal comes before both gotoGuidedPoint and sendFCBTargetLocation, so the ground station is not shown a target that the vehicle was never given. In doSetHome it comes before setHome. Permission and field checks stay ahead of everything, so a malformed message is still dropped without a report, and only an acceptable order can produce the new error.

Orders with an explicit altitude must not be affected. With "l" 25 the handler still computes 25000 mm, sends 25 m and reports 25000, even when no position has arrived, because the vehicle's height is never consulted. With a non-zero "A" the short-circuit in the condition means getHomeAltitude is not called, and the given value is passed on. A zero "l" and a missing "l" still take the same path, and a reported relative_alt of 12500 still gives 12.5 m.

The two introductory comments above the handlers should state this rule, and the comment at the top of the file needs a sentence too. It describes failing messages as dropped without a reply, which does not cover an order refused because of what the vehicle has not reported. No declaration changes, since both functions are local to this file and need nothing private from the parser class.

Tests should start from a vehicle that has received nothing and send each order without an altitude, expecting no command, no target report and exactly one error to the ground stations. They should then deliver a position with relative_alt 0 and expect the guided point to go out at 0 m, which pins arrival rather than value as the criterion. For set home, a case with only GLOBAL_POSITION_INT should yield the implied altitude, and one with HOME_POSITION at 584000 should yield 584 m. The two doChangeAltitude refusals deserve a check that their descriptions are unchanged.

@@ -3,8 +3,10 @@
  * mission events, servos and remote control. Each handler first returns if ground control is
  * blocked, then checks the sender or the addressed party, then the fields, and only at the end
  * calls the MAVLink command object, the swarm manager or the main module. A message that fails a
- * check is dropped whole, without a reply to the sender. Handlers keep no state of their own
- * between messages; what they need to know about the vehicle is read at the moment of the call.
+ * check is dropped whole, without a reply to the sender. A well-formed order that rests on a
+ * position or a home altitude the vehicle has not reported is refused as well, but that refusal is
+ * logged and reported to the ground stations. Handlers keep no state of their own between
+ * messages; what they need to know about the vehicle is read at the moment of the call.
  */
 #include "fcb_velaron_message_parser.h"
 #include "fcb_velaron_message_parser_shared.h"
@@ -32,6 +34,31 @@
 
 using namespace parser_detail;
 
+namespace {
+
+// Logs a refused order and reports it to the ground stations, since the operator would otherwise
+// see no reaction to the order. Meant for orders that are well formed but cannot be carried out
+// with what the vehicle has reported so far.
+void refuseOrder(CFCBFacade& facade, const char* log_text, const char* description) {
+    LOG_WARNING << log_text;
+    facade.sendErrorMessage(messages::TARGET_GCS, 0, 7, MAV_SEVERITY_ERROR, description);
+}
+
+// Reads the height above home that the vehicle reported last, in millimetres. Until the first
+// position message the stored record is all zeros, which looks just like a vehicle standing at
+// home, so the arrival time has to tell the two apart. Returns false and leaves `millimetres` as it
+// is when no position has arrived.
+bool readReportedHeight(double& millimetres) {
+    const mavlinksdk::CVehicle& vehicle = mavlinksdk::CVehicle::getInstance();
+    if (vehicle.getMessageTime(MAVLINK_MSG_ID_GLOBAL_POSITION_INT) == 0) {
+        return false;
+    }
+    millimetres = vehicle.getMsgGlobalPositionInt().relative_alt;
+    return true;
+}
+
+}  // namespace
+
 // Translates a generic mode into the autopilot's numbers for this vehicle type and sends it. It
 // checks neither blocking nor permission, so callers must do both first, as doSetMode and doLand
 // do.
@@ -109,21 +136,21 @@
     const float altitude = static_cast<float>(body["a"].get<double>());
     const mavlinksdk::CMavlinkCommand& command = mavlinksdk::CMavlinkCommand::getInstance();
     if (mavlinksdk::CVehicle::getInstance().isFlying()) {
-        // A refusal is both logged and reported to the ground station, since the operator would
-        // otherwise see no reaction to the order.
         if (!command.changeAltitude(altitude, m_fcb_main.isGuidedMode())) {
-            LOG_WARNING << "ChangeAltitude refused: the vehicle's position is not known";
-            m_facade.sendErrorMessage(messages::TARGET_GCS, 0, 7, MAV_SEVERITY_ERROR,
-                                      "Change altitude refused: vehicle position unknown.");
+            refuseOrder(m_facade, "ChangeAltitude refused: the vehicle's position is not known",
+                        "Change altitude refused: vehicle position unknown.");
         }
     } else if (!command.takeOff(altitude)) {
-        LOG_WARNING << "Take-off refused: the autopilot wants an altitude above sea level and the "
-                       "home altitude is not known";
-        m_facade.sendErrorMessage(messages::TARGET_GCS, 0, 7, MAV_SEVERITY_ERROR,
-                                  "Take-off refused: home altitude unknown.");
-    }
-}
-
+        refuseOrder(m_facade,
+                    "Take-off refused: the autopilot wants an altitude above sea level and the "
+                    "home altitude is not known",
+                    "Take-off refused: home altitude unknown.");
+    }
+}
+
+// Sends the vehicle to a point, at the given altitude above home or at its present height. The
+// present height must have been reported by the vehicle; without a report the order is refused,
+// because a height of 0 would bring the vehicle down to home level.
 void CFCBVelaronMessageParser::doGuidedPoint(const Json& body, const VELARON_SENDER& sender) {
     if (m_fcb_main.isGCSBlocked() ||
         !isPermitted(sender, PERMISSION_FLIGHT_CONTROL, LABEL_GUIDED_POINT)) {
@@ -140,13 +167,20 @@
     }
     const double latitude = body["a"].get<double>();
     const double longitude = body["g"].get<double>();
-    // Millimetres, as the vehicle reports its altitude above home.
-    double altitude = mavlinksdk::CVehicle::getInstance().getMsgGlobalPositionInt().relative_alt;
-    // A missing or zero "l" keeps the current height. With "l" 25 the value becomes 25000 mm, is
-    // sent to the vehicle as 25 m and reported as 25000; without it, a relative_alt of 12500 gives
-    // 12.5 m.
-    if (has_altitude && body["l"].get<double>() != 0) {
+    // Millimetres, as the vehicle reports its altitude above home. With "l" 25 the value becomes
+    // 25000 mm, is sent to the vehicle as 25 m and reported as 25000.
+    double altitude = 0;
+    if (has_altitude) {
         altitude = body["l"].get<double>() * 1000;
+    }
+    // A missing or zero "l" keeps the current height: a relative_alt of 12500 gives 12.5 m. The
+    // refusal comes before the target report, so no target is shown that the vehicle was not given.
+    if (altitude == 0 && !readReportedHeight(altitude)) {
+        refuseOrder(m_facade,
+                    "GuidedPoint refused: no altitude was given and the vehicle's height is not "
+                    "known",
+                    "Guided point refused: vehicle altitude unknown.");
+        return;
     }
     mavlinksdk::CMavlinkCommand::getInstance().gotoGuidedPoint(latitude, longitude,
                                                                altitude / 1000);
@@ -185,6 +219,8 @@
         body["d"].get<bool>());
 }
 
+// Moves the home position. An altitude of zero keeps the altitude of the present home, which must
+// then be known; otherwise the order is refused, because the home would end up at sea level.
 void CFCBVelaronMessageParser::doSetHome(const Json& body, const VELARON_SENDER& sender) {
     if (m_fcb_main.isGCSBlocked() || !isPermitted(sender, PERMISSION_MISSION, LABEL_SET_HOME)) {
         return;
@@ -196,10 +232,15 @@
     }
     const double given_altitude = body["A"].get<double>();
     float altitude = static_cast<float>(given_altitude);
-    // Zero stands for the altitude of the home already known. That message is in millimetres, so
-    // 584000 becomes 584 m.
-    if (given_altitude == 0) {
-        altitude = mavlinksdk::CVehicle::getInstance().getMsgHomePosition().altitude / 1000.0f;
+    // Zero stands for the altitude of the home already known, in metres above sea level. The
+    // vehicle model takes it from the home message or, before that has arrived, derives it from
+    // the position message: alt 596500 with relative_alt 12500 gives 584 m.
+    if (given_altitude == 0 &&
+        !mavlinksdk::CVehicle::getInstance().getHomeAltitude(altitude)) {
+        refuseOrder(m_facade,
+                    "SetHome refused: no altitude was given and the home altitude is not known",
+                    "Set home refused: home altitude unknown.");
+        return;
     }
     mavlinksdk::CMavlinkCommand::getInstance().setHome(
         0, static_cast<float>(body["T"].get<double>()), static_cast<float>(body["O"].get<double>()),
